When a run is refused because another run holds the target folder, the message gives only the date and time at which that run started. The user has to compare this with the clock to tell a run that has just begun from one that has been stuck since yesterday. The message should also say how long ago the start was, once that is a minute or more.

`heldsentence` builds the refusal from what the lock file says of its holder. When there is a pid it names the program and process, and when `holder.since` is valid it adds the start as a local timestamp in the form `yyyy-MM-dd HH:mm:ss`. That is precise, but what the user wants to know at this point is whether to wait or to go and look at the other process. That depends on the age of the run, which the sentence leaves the user to work out. The subtraction is easy to get wrong across midnight or a change to summer time.

Everything needed is already there: `holder.since` is a `QDateTime`, so `secsTo` against the current time gives the age, and it compares moments, not wall-clock digits. The lock file therefore needs no new line, and the change can stay in the wording. I keep the timestamp and put the age in parentheses after it, because the timestamp is still what one matches against a log. Replacing it would lose information, and the text up to and including the timestamp stays as it is for anyone who searches for it.

The age is worded with at most two units: minutes alone below an hour, hours and minutes below a day, then days and hours. Finer detail does not help the decision to wait. A remainder of zero is left out, so exactly one hour reads "1 hour", and the singular is handled for each unit. Seconds are dropped by whole division, so the age is never overstated.

Suppose the file says 2024-05-01T14:03:07+02:00, the local zone has that same offset, and the refusal comes at 16:08:30. Today the sentence contains "since 2024-05-01 14:03:07" and nothing about age. Afterwards 7523 seconds become 125 minutes, and the same place reads "since 2024-05-01 14:03:07 (2 hours 5 minutes ago)". If the holder started 40 seconds before, the division gives 0 and the sentence is exactly what it is now. The same happens when the start lies in the future, which a clock set back can cause: the result is below one minute, so no negative age appears. An invalid `since` still adds neither timestamp nor age, because both stay behind the `isValid()` check.

A test should hold the lock on a file whose text it writes itself, with a positive pid and a start some hours back, and check that the message carries the age after the timestamp. The start should lie well inside a minute, say two hours, five minutes and twenty seconds ago, so that a slow machine does not tip it into the next one. Starts some minutes back, exactly an hour back, a day and some hours back, just now and in the future cover the other branches. Existing tests in which two locks of one process meet probably see an age of under a minute, so their messages should not change.

@@ -68,6 +68,28 @@
     return holder;
 }
 
+// How long ago a moment was, in its two largest units: "5 minutes", "2 hours 5 minutes",
+// "3 days 4 hours". Empty below a minute, and for a moment still to come, which a clock set back
+// can give.
+QString elapsedwords(const QDateTime &moment)
+{
+    const qint64 minutes = moment.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    const auto counted = [](qint64 number, const QString &unit) {
+        return number == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(number).arg(unit);
+    };
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    QString words = days > 0 ? counted(days, QStringLiteral("day")) : counted(hours, QStringLiteral("hour"));
+    const qint64 rest = days > 0 ? hours % 24 : minutes % 60;
+    if (rest > 0)
+        words += QStringLiteral(" %1").arg(counted(rest, days > 0 ? QStringLiteral("hour") : QStringLiteral("minute")));
+    return words;
+}
+
 QString heldsentence(const QString &targetfolder, const TargetLock::Holder &holder)
 {
     QString who;
@@ -75,8 +97,13 @@
         who = QStringLiteral(": %1 (process %2)")
                   .arg(holder.program.isEmpty() ? QStringLiteral("a program") : holder.program)
                   .arg(holder.pid);
-        if (holder.since.isValid())
+        if (holder.since.isValid()) {
             who += QStringLiteral(", since %1").arg(holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            // The age tells a run that has just begun from one that is stuck.
+            const QString elapsed = elapsedwords(holder.since);
+            if (!elapsed.isEmpty())
+                who += QStringLiteral(" (%1 ago)").arg(elapsed);
+        }
     } else {
         // The lock is taken before its text is written and emptied before it is let go, so a run
         // that comes in between finds no pid.
